At the ends of the calendar's range, a navigation arrow that cannot step any further looks the same as a working one, and only its tooltip tells the user. Draw such an arrow greyed, in the system button shadow colour, so that the limit shows without hovering. Tooltip texts and the other arrows stay as they are.

DrawArrow fills each triangle with p_.ArrowColor & 0xFFFFFF, whatever month is shown. SetNavigationTips does know the limits: it works out first for January 1583 and last for December 9999, and it compares the year with 9999 and 1583 for buttons 3 and 4, putting a message from list 1 in place of the usual tip. That knowledge never reaches the painting, so a blocked arrow looks as if it still works.

I put the four conditions into one small file-local function that takes the button, the month and the year, and I use it for both the arrow colour and the tips. Repeating the comparisons in DrawArrow would be shorter, but the grey arrow and the message could then drift apart. The function stays out of the class because it needs only its three arguments. For the grey I take SystemColourValue(kSysButtonShadow) through plain(), because a system colour value has to be resolved before it is drawn. ArrowColor itself keeps its present handling, with no lookup.

With January 1583 shown and the default ArrowColor 0x80000012, all four arrows are drawn in 0x000012 today. With the change, arrows 1 and 4 take the shadow colour, while 2 and 3 stay 0x000012. In February 1583 only arrow 4 is grey, because a month back is possible again but a year back is not. In March 2024 no condition holds, so all four arrows look as they do now.

The tips must come out the same, since the conditions only move. A test should pin the arrow pixels for January 1583, February 1583, December 9999 and an ordinary month, along with the tips at both ends. The grey depends on the navigation bar being painted again when the date changes. The month and input code both call DrawNavigationBar, so this is probably covered, but I still have to check it for each way of changing the date. If a host sets ButtonColor to the shadow colour itself, a blocked arrow blends into its button; I accept that, because the tooltip still explains the limit.

@@ -54,7 +54,16 @@
     DrawTodayButton();
 }
 
-// The arrow colour is drawn as stored: a system colour is not looked up.
+// Whether the step of button 1 to 4 (month back, month on, year on, year back) would leave
+// January 1583 - December 9999. The arrows and their tips both go by this.
+static bool StepLeavesRange(int button, int month, int year) {
+    if (button == 1) return year == 1583 && month == 1;
+    if (button == 2) return year == 9999 && month == 12;
+    return year == (button == 3 ? 9999 : 1583);
+}
+
+// The arrow colour is drawn as stored: a system colour is not looked up. An arrow that cannot
+// step any further is greyed with the button shadow colour instead.
 void Calendar::DrawArrow(int direction, int x, int y) {
     static const QList<QPoint> kArrows[4] = {
         {{0, 6}, {12, 0}, {12, 12}}, // left
@@ -65,7 +74,10 @@
     // The direction is the button's index, so 1 to 4 map to table entries 0 to 3; button 0 has no
     // arrow.
     if (direction < 1 || direction > 4) return;
-    GdiSurface(surface_).Polygon(x, y, kArrows[direction - 1], p_.ArrowColor & 0xFFFFFF);
+    const bool blocked = StepLeavesRange(direction, p_.CalMonth, p_.CalYear);
+    const VbColour colour =
+        blocked ? plain(SystemColourValue(kSysButtonShadow)) : p_.ArrowColor & 0xFFFFFF;
+    GdiSurface(surface_).Polygon(x, y, kArrows[direction - 1], colour);
 }
 
 // With keepContent false the picture also moves one pixel right and down. MouseDown asks for that
@@ -129,7 +141,9 @@
     const QString months = LanguageList(2), misc = LanguageList(1);
     const int month = p_.CalMonth, year = p_.CalYear;
     const QString shown = ListItem(months, month);
-    const bool first = year == 1583 && month == 1, last = year == 9999 && month == 12;
+    const bool first = StepLeavesRange(1, month, year), last = StepLeavesRange(2, month, year);
+    const bool lastYear = StepLeavesRange(3, month, year);
+    const bool firstYear = StepLeavesRange(4, month, year);
     buttons_[1].ToolTipText =
         first ? ListItem(misc, 3)
               : ListItem(months, month == 1 ? 12 : month - 1) +
@@ -139,9 +153,9 @@
              : ListItem(months, month == 12 ? 1 : month + 1) +
                    (month == 12 ? QLatin1Char(' ') + QString::number(year + 1) : QString());
     buttons_[3].ToolTipText =
-        year == 9999 ? ListItem(misc, 4) : shown + QLatin1Char(' ') + QString::number(year + 1);
+        lastYear ? ListItem(misc, 4) : shown + QLatin1Char(' ') + QString::number(year + 1);
     buttons_[4].ToolTipText =
-        year == 1583 ? ListItem(misc, 3) : shown + QLatin1Char(' ') + QString::number(year - 1);
+        firstYear ? ListItem(misc, 3) : shown + QLatin1Char(' ') + QString::number(year - 1);
 }
 
 // One month on or back from the shown month, held to January 1583 - December 9999.
